When a benchmark run cannot store its result or gets nothing from a shell command, the cause is lost. put_result ignores a failed write, so on a full disk it still publishes an empty or cut-off file under the final name, which a poller takes for a finished result. capture says nothing when its command cannot be started, its output cannot be read, or it ends with a failure. Only a completely written result should appear under its name, and these failures should be explained on standard error. What capture returns must stay the same.

put_result streams the text into a temporary std::ofstream and calls std::rename straight afterwards. Nothing looks at the state of the stream, and the return value of std::rename is dropped as well. The comment there promises that a poller using exists() finds the complete file or none, but that only holds when the write succeeds. On a full disk the temporary file can usually still be created, the text does not reach it, and the rename then gives the empty or partial file the final name.

A partial file is worse than an empty one. Take the text "1000 2500\n" for a result that holds a start and an end time. If only the first seven bytes are stored, the present lines publish "1000 25". A reader that parses two numbers accepts this and gets an end of 25, which lies before the start. With the change, the stream reports the failure, the temporary file is removed, and the final name does not appear. The message is then "koltra_bench: cannot write", followed by the temporary path and the system's reason, such as "No space left on device".

The check has to come after an explicit close(). A short text sits in the stream's buffer, so operator<< succeeds and the failure only shows when the buffer is flushed. Today that flush happens in the destructor of the temporary stream, which has no way to tell anyone. A named stream that I close and then test covers a failed open, a failed write and a failed flush with one condition. I set errno to 0 beforehand, so that an old value is not printed as the reason.

capture has the same silence in another form. If popen fails, it returns an empty string, and the status from pclose is thrown away. One caller turns the output of a tmux display-message command into a server pid with atoi, and uses a CPU time of 0 when that pid is not positive. So a failed tmux command ends as a missing measurement, and nothing says that the command was the cause. For capture("echo 7; exit 3") the present lines return "7\n" and drop the 3. The new lines return the same "7\n" and also print "koltra_bench: echo 7; exit 3: exit status 3".

I considered making put_result return bool, or letting both functions throw. The first changes a declaration in the header, and existing callers would still ignore the value. Exceptions would break callers that rely on plain values, since the comment at the top of the file describes exactly that convention. Messages on standard error fit beside it: the values stay as they are, and the cause is available to whoever runs the benchmark. I extend that top comment to name the two functions that do this.

In capture I keep the failures apart, because they point to different problems. popen returning null, a read error seen through ferror, pclose returning -1, a signal and a non-zero exit status each get their own wording. The status macros need sys/wait.h. The reason from strerror is taken before any further call can change errno, and in put_result that means before unlink. I use unlink rather than std::remove because it never deletes a directory that happens to have the temporary name.

Two consequences need care. A command that is expected to fail now produces a line on standard error even if it discards its own messages, so the remaining callers of capture still have to be checked for that. Also, put_result is called by the hosts, whose standard error is probably the terminal being measured, so its message may end up on that screen. The absent result file remains the signal there, and a waiting run then meets its own deadline instead of reading broken numbers.

A test for put_result can make the temporary name a symbolic link to /dev/full and check that the final name does not exist afterwards. A path in a missing directory should give "No such file or directory", and a directory at the final path should make the rename fail and leave no temporary file behind. For capture, a test should pin the unchanged output together with the message for a non-zero status, and silence for a command that succeeds.

@@ -2,7 +2,8 @@
  * Wraps the system calls, /proc files and shell commands that the runs rely on. Failures mostly
  * come back as plain values rather than errors: an unreadable file is an empty string, and the
  * parsers turn that into 0, -1 or false. Callers therefore have to check for those values, as they
- * do with a CPU time of 0.
+ * do with a CPU time of 0. put_result() and capture() also give the cause on standard error, since
+ * a missing file or a short output does not tell it.
  */
 #include "process.h"
 
@@ -17,8 +18,19 @@
 #include <sstream>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 namespace koltra_bench {
+
+namespace {
+
+// One line on standard error: what failed, and why.
+void report(const std::string& what, const std::string& why)
+{
+    std::fprintf(stderr, "koltra_bench: %s: %s\n", what.c_str(), why.c_str());
+}
+
+}  // namespace
 
 uint64_t now_ns()
 {
@@ -55,10 +67,24 @@
 void put_result(const std::string& path, const std::string& text)
 {
     const std::string tmp = path + ".tmp";
-    std::ofstream(tmp) << text;
+    errno = 0;
+    std::ofstream f(tmp);
+    f << text;
+    // A short text is only written out by the close, so a full disk may not show before it.
+    f.close();
+    if (!f) {
+        const std::string why = std::strerror(errno);
+        report("cannot write " + tmp, why);
+        ::unlink(tmp.c_str());
+        return;
+    }
     // Both names are in the same directory, so the rename is a single step and a poller using
     // exists() finds the complete file or none.
-    std::rename(tmp.c_str(), path.c_str());
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+        const std::string why = std::strerror(errno);
+        report("cannot rename " + tmp + " to " + path, why);
+        ::unlink(tmp.c_str());
+    }
 }
 
 bool exists(const std::string& path)
@@ -127,12 +153,28 @@
 std::string capture(const std::string& command)
 {
     std::string out;
-    if (FILE* p = ::popen(command.c_str(), "r")) {
-        char buf[512];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
-            out.append(buf, n);
-        ::pclose(p);
+    FILE* p = ::popen(command.c_str(), "r");
+    if (!p) {
+        const std::string why = std::strerror(errno);
+        report("cannot start " + command, why);
+        return out;
+    }
+    char buf[512];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
+        out.append(buf, n);
+    if (std::ferror(p)) {
+        const std::string why = std::strerror(errno);
+        report("cannot read the output of " + command, why);
+    }
+    const int status = ::pclose(p);
+    if (status == -1) {
+        const std::string why = std::strerror(errno);
+        report("cannot get the exit status of " + command, why);
+    } else if (WIFSIGNALED(status)) {
+        report(command, "killed by signal " + std::to_string(WTERMSIG(status)));
+    } else if (WEXITSTATUS(status) != 0) {
+        report(command, "exit status " + std::to_string(WEXITSTATUS(status)));
     }
     return out;
 }
